Both benchmarks in this file write out the same pause, resume, check and clean-up sequence by hand. A call misplaced in either copy would silently put set-up or clean-up work into the reported time. The DBspace names are also built separately, once where the spaces are created and again for the spaces that hold the two logs, so the two can drift apart. Please have the timing sequence and the DBspace naming stated once each. What is timed, the order of the work, the error texts and the names should all stay as they are.

Both benchmark loops follow one protocol. Each iteration pauses the timer, makes an InstallControlBlock, resumes the timer, runs a single library call and compares its status with 0, pauses again, cleans up, and resumes before the next iteration. That makes four timer calls per loop, written out twice. The only real differences are how the block is made, which call is measured, which text goes to SkipWithError, and how the block is ended.

The trouble with the two copies is that a mistake in them is quiet. If a ResumeTiming slips above the preparation in BM_RemoveInstanceRegistry, write_machine lands in the measurement. The benchmark still compiles and runs, and it only reports a larger number. The protocol is the part of this file that decides whether its results mean anything, so I want it in one place that can be read and checked once.

The second repetition is in instance_with_spaces. The loop builds each space's name as "dbs" followed by the index, and then plog and llog build names with the same expression for spaces - 2 and spaces - 1. These names have to agree, because the two dplCreateLog calls refer to spaces that the loop has created. Nothing in the code ties them together today except that the same literal is typed three times.

For the timing I introduce a function template, time_step, that owns the loop over the benchmark state. It takes the error text and three callables: prepare returns the block, step works on it and answers a status, and clean_up ends it. Each benchmark then supplies only what is particular to it. For the names I introduce space_name, which takes the index and returns the string, and both the creation loop and the log calls use it.

I considered a small scope guard that pauses in its constructor and resumes in its destructor. It would pair the calls, but the block is created in one untimed stretch and used in the timed one. It would therefore have to be declared outside the guard's scope as a null pointer and assigned inside. Both loops would also still spell out the order of the three stages, which is the part I want stated once. A benchmark fixture does not fit either, because its set-up and tear-down run around the whole loop, whereas here every iteration needs a fresh block.

Who calls finish needs some care. It is tempting to let time_step call it, since both loops do. In the deployment loop, however, finish stands between dplWinServiceDelete and the fs::remove of the scheduler script. Moving it into the template would put it either before the service is deleted, when the block is still needed, or after the file is removed. I keep the present order by making clean_up responsible for ending the block. The deployment passes a lambda with the same three calls in the same sequence, and the registry benchmark passes finish itself.

The deployment's prepare also carries state. Each iteration puts its chunks in a directory named after iteration, which is incremented as the path is built. The lambda captures iteration by reference, so copying the callable into time_step does no harm and the counter still advances once per block. The first iteration uses directory 0 and the second uses directory 1, as now. The removal of the whole chunks directory stays after the loop, outside the template.

On failure I keep exactly what happens today. When the status is not 0, SkipWithError is called with the benchmark's own text, and the code then still pauses, cleans up and resumes. Take a deployment that answers -1. The present lines report "deployment failed", delete the service, finish the block and remove the script. Under the new lines step(block) returns -1, the same text reaches SkipWithError through the error parameter, and clean_up performs the same three calls. Breaking out of the loop early would be a change of behaviour, and it does not belong in this work.

For the names, take spaces equal to 100. The present loop creates dbs0 to dbs99, plog becomes dbs98 and llog becomes dbs99. With space_name the loop asks for indices 0 to 99 and the log calls ask for 98 and 99, so the resulting strings are identical. The string returned by space_name is a temporary, but it lives until the end of the full expression. Passing its c_str() directly to dplCreateLog is therefore safe, and the two local variables are no longer needed.

The timed stretch now reaches the library through a callable instead of a direct call. An optimizing compiler will probably inline the template and the lambda, and at worst the cost is one extra call per iteration. That is negligible beside a deployment or a registry clean-up. The status comparison sits inside the timed stretch today and remains there, so results should stay comparable with earlier ones.

Nothing outside this file has to change. The new functions stand beside the existing helpers, and the library is used through the same calls with the same arguments. BM_DeployInstallation and BM_RemoveInstanceRegistry keep their names and signatures, so their registrations need no attention. I leave the way each benchmark builds its block alone, because the two need different modes and settings.

A benchmark has no assertions of its own, so the check is to build the file and run both benchmarks at their smallest arguments. Neither should report its error text, and the chunks directory should be gone afterwards. A comparison of times before and after is also worthwhile: a clear jump in the registry benchmark would suggest that write_machine had ended up inside the timed stretch. The template is short enough that reading it settles the same question for both benchmarks at once.

@@ -37,6 +37,10 @@
     ScratchDir dir_;
 };
 
+// The name of DBspace number `i`, counted from 0: for its creation and for
+// the logs put into it.
+std::string space_name(int i) { return "dbs" + std::to_string(i); }
+
 // A block whose current instance is ready to deploy: `spaces` DBspaces in
 // `data` (the last two hold the physical and the logical logs) and one
 // connection.
@@ -53,16 +57,31 @@
     dplAddConnection(block, "ol_bench", dplMapStringtoProtocol("onsoctcp"), "localhost", 9088, nullptr,
                      nullptr);
     for (int i = 0; i < spaces; ++i) {
-        const std::string name = "dbs" + std::to_string(i);
+        const std::string name = space_name(i);
         dplCreateSpace(block, DPL_SPACE_DB, name.c_str(), (data / name).string().c_str(), "100 MB", "0");
     }
-    const std::string plog = "dbs" + std::to_string(spaces - 2);
-    const std::string llog = "dbs" + std::to_string(spaces - 1);
-    dplCreateLog(block, 0, plog.c_str(), 1, "50 MB");
-    dplCreateLog(block, 1, llog.c_str(), 10, "10 MB");
+    dplCreateLog(block, 0, space_name(spaces - 2).c_str(), 1, "50 MB");
+    dplCreateLog(block, 1, space_name(spaces - 1).c_str(), 10, "10 MB");
     dplSetInstallationProperty(block, DPL_P_RUNAS_USER, 0);
     dplAddUserGroupRequired(block, DPL_ACCOUNT_PRODUCT_USER, "orvandex", "orvandex");
     return block;
+}
+
+// Runs one step per iteration, each on a block of its own: `prepare` makes
+// the block, `step` works on it and answers a status, `clean_up` ends it (and
+// so has to finish it). Only `step` and the check of its status are timed; a
+// status other than 0 skips the benchmark with the text `error`.
+template <typename Prepare, typename Step, typename CleanUp>
+void time_step(benchmark::State &state, const char *error, Prepare prepare, Step step, CleanUp clean_up) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        InstallControlBlock *block = prepare();
+        state.ResumeTiming();
+        if (step(block) != 0) state.SkipWithError(error);
+        state.PauseTiming();
+        clean_up(block);
+        state.ResumeTiming();
+    }
 }
 
 // The whole deployment: environment, connection, onconfig, the script of
@@ -84,18 +103,15 @@
             ? fs::path("/dev/shm") / ("dpl-bench-" + machine.installation().parent_path().filename().string())
             : machine.installation() / "data";
     int iteration = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        InstallControlBlock *block =
-            instance_with_spaces(machine, chunks / std::to_string(iteration++), spaces);
-        state.ResumeTiming();
-        if (deployInstallation(block) != 0) state.SkipWithError("deployment failed");
-        state.PauseTiming();
+    const auto prepare = [&] {
+        return instance_with_spaces(machine, chunks / std::to_string(iteration++), spaces);
+    };
+    const auto clean_up = [&](InstallControlBlock *block) {
         dplWinServiceDelete(block, "ol_bench");
         finish(block);
         fs::remove(machine.installation() / "etc" / "sysadmin" / "sch_init_ol_bench.sql");
-        state.ResumeTiming();
-    }
+    };
+    time_step(state, "deployment failed", prepare, deployInstallation, clean_up);
     fs::remove_all(chunks);
 }
 BENCHMARK(BM_DeployInstallation)
@@ -146,18 +162,17 @@
         if (i > 1) list += ',';
         list += alias_name(i);
     }
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto prepare = [&] {
         write_machine(machine, 10000, aliases, 1000);
         InstallControlBlock *block = init_API(0, 1, "Orvandex", "12.10");
         dplSetEnvironment(block, "ORVANDEXDIR", machine.installation().string().c_str());
         dplSetConfig(dplGetCurrentInstance(block), "DBSERVERALIASES", list.c_str(), nullptr);
-        state.ResumeTiming();
-        if (dplRemoveInstanceRegistry(block, "ol_bench") != 0) state.SkipWithError("clean-up failed");
-        state.PauseTiming();
-        finish(block);
-        state.ResumeTiming();
-    }
+        return block;
+    };
+    const auto clean_registry = [](InstallControlBlock *block) {
+        return dplRemoveInstanceRegistry(block, "ol_bench");
+    };
+    time_step(state, "clean-up failed", prepare, clean_registry, finish);
 }
 // Natively most of the time is reading and writing the machine's registry
 // store, one file of all 10,000 keys, once per call; the walk itself grows
